The journal restore spells out the same decisions several times. The test for "no plain folder there, so nothing of ours can be there" is written in three places. The cleanup of an interrupted run's leftovers is written once for the original's folder and again for the organised copy's folder. The warning about an emptied folder that stays appears twice with identical text. A correction to one of these can easily miss its twin. State each of them once, and keep what a restore does to files, its order of steps, its errors and its log text exactly as they are.

Three pieces of logic in the restore exist in more than one copy. existingFolderOf and removeDestination both test isFolderInTheWay or isFolderMissing, and removeEmptiedFolders tests the negation of the same pair. removeLeftovers runs removeLeftover and putBackAside for the source's folder and then repeats both calls for the destination's folder. removeEmptiedFolders has two catch clauses whose qCWarning lines are the same, character for character.

None of this misbehaves today, so the need is about maintenance. The folder test carries a rule: if a folder is missing, or a link or a file stands in its way, nothing of the operation can be reached there. If a further kind of failure ever has to count as "no folder", three conditions must change together, one of them in its negated form. The leftovers have the same weakness, because a step added for the source's folder but forgotten for the destination's would leave a temporary file beside the organised photo.

I put the folder test in one predicate, isWithoutFolder. It takes a std::exception and looks for a std::system_error with dynamic_cast, so an exception of any other type answers false. That choice is what lets removeEmptiedFolders use a single catch clause. A predicate on std::system_error alone would remove the repeated condition but would keep both catch clauses and both copies of the warning. The two callers that already catch std::system_error pass it as it is, and the cast then succeeds.

In removeDestination I considered calling existingFolderOf instead of keeping its own try block. That loses information: existingFolderOf returns an empty optional both for a missing folder and for one with a link in the way, while removeDestination must throw destinationBehindLinkMessage when something is in the way and hasPublishedCopy holds. So that check stays first, and only the general condition after it changes its spelling.

For the leftovers I introduce removeLeftoversBeside, which does the two steps for the folder of one given file. removeLeftovers builds the RecordCopies value, calls the helper for record.source, and calls it again for record.destination when the two parent paths differ. The separate vector named ours goes away, because RecordCopies already holds the same two hashes in its hashes member, and putBackAside can take them from there. The order is the same: within a folder the temporary copy is handled before the aside file, and the source's folder comes before the destination's.

Take a record with source /fotos/buzon/a.jpg and destination /fotos/2026/a.jpg. The present code opens /fotos/buzon, cleans it and puts an aside file back as a.jpg, then does the same in /fotos/2026. The new code makes the same calls through two uses of the helper. With destination /fotos/buzon/b.jpg the parents are equal, so both forms visit /fotos/buzon once and pass only a.jpg as the name to put back. I keep that behaviour as it is, since altering which names are tried would be a different task.

For the emptied folders, suppose /fotos/2026 was never made because the operation stopped early. removeEmptyFolderAt then throws a std::system_error with ENOENT, which isFolderMissing most likely recognises. Today the condition is false and nothing is logged; under the new lines isWithoutFolder is true and nothing is logged either. With EACCES, today's first catch clause logs "The emptied folder /fotos/2026 stays: ..." and the merged clause logs the same text. An OrganizationError from opening the granted folder reaches the second clause today; in the new form the cast gives a null pointer, the predicate is false, and the same warning follows.

The edge case that deserves care is an exception that is not a std::system_error. The predicate must not treat it as an absent folder, because removeEmptiedFolders would then swallow it silently. The null check on the cast result ensures that. In existingFolderOf and removeDestination such exceptions never enter the catch clause, so they propagate as before, and a system error that the predicate rejects still reaches the bare throw.

Nothing outside these internal helpers has to change. The executor and the photo store call restoreChanges, whose signature and results are untouched. The comment above the cleanup describes what happens in one folder, so it now belongs to the per-folder helper, and removeLeftovers gets a short comment saying that it covers both folders of a record, and covers a shared folder only once.

The existing restore tests should pass as they stand, and they are the main guard for a change that keeps behaviour. If coverage turns out to be thin, the useful cases are a leftover temporary copy in each of two different folders, a record whose two files share a folder, a restore that meets a missing destination folder, and a folder removal that fails with EACCES while the restore still finishes. Each would pin an outcome that the present code and the new code share.

@@ -75,6 +75,15 @@
     }
 }
 
+// Whether a call failed because no plain folder is there to work in: it is missing, or a link or a
+// file stands in its way. Any other failure, one that is no file error included, is not that.
+bool isWithoutFolder(const std::exception& error)
+{
+    const auto* fileError = dynamic_cast<const std::system_error*>(&error);
+    return fileError != nullptr &&
+           (file_steps::isFolderInTheWay(*fileError) || file_steps::isFolderMissing(*fileError));
+}
+
 // The folder of a record's file, or none when a link or a file stands in its way or it is missing:
 // then nothing of ours can be there.
 std::optional<OpenFolder> existingFolderOf(const GrantedPlaces& places, const std::filesystem::path& file)
@@ -82,7 +91,7 @@
     try {
         return places.folderOf(file, false);
     } catch (const std::system_error& error) {
-        if (file_steps::isFolderInTheWay(error) || file_steps::isFolderMissing(error)) {
+        if (isWithoutFolder(error)) {
             return std::nullopt;
         }
         throw;
@@ -92,21 +101,26 @@
 // Temporary copies an interrupted run left behind are found by name and known by content (the
 // original's, the organised copy's, whole or cut short); anything else under that name is kept. A
 // file the run moved aside just before removing or replacing it goes back under its name.
+void removeLeftoversBeside(FileOperations& files, const GrantedPlaces& places,
+                           const std::filesystem::path& file, const Uuid& recordId,
+                           const file_steps::RecordCopies& copies)
+{
+    if (const auto folder = existingFolderOf(places, file)) {
+        file_steps::removeLeftover(files, *folder, recordId, copies);
+        file_steps::putBackAside(files, *folder, nameOf(file), recordId, copies.hashes);
+    }
+}
+
+// The same for the folders of both files of a record; a folder they share is gone through once.
 void removeLeftovers(FileOperations& files, const GrantedPlaces& places, const ChangeRecord& record,
                      const std::filesystem::path& journalFolder)
 {
-    const std::vector<std::string> ours = {record.beforeHash, record.afterHash};
     const file_steps::RecordCopies copies{
-        ours, {backupPathOf(journalFolder, record), stagedPathOf(journalFolder, record)}};
-    if (const auto folder = existingFolderOf(places, record.source)) {
-        file_steps::removeLeftover(files, *folder, record.id, copies);
-        file_steps::putBackAside(files, *folder, nameOf(record.source), record.id, ours);
-    }
+        {record.beforeHash, record.afterHash},
+        {backupPathOf(journalFolder, record), stagedPathOf(journalFolder, record)}};
+    removeLeftoversBeside(files, places, record.source, record.id, copies);
     if (record.destination.parent_path() != record.source.parent_path()) {
-        if (const auto folder = existingFolderOf(places, record.destination)) {
-            file_steps::removeLeftover(files, *folder, record.id, copies);
-            file_steps::putBackAside(files, *folder, nameOf(record.destination), record.id, ours);
-        }
+        removeLeftoversBeside(files, places, record.destination, record.id, copies);
     }
 }
 
@@ -172,7 +186,7 @@
         if (file_steps::isFolderInTheWay(error) && hasPublishedCopy(record)) {
             throw OrganizationError(destinationBehindLinkMessage(places, record));
         }
-        if (file_steps::isFolderInTheWay(error) || file_steps::isFolderMissing(error)) {
+        if (isWithoutFolder(error)) {
             return DestinationOutcome::cleared;
         }
         throw;
@@ -226,13 +240,11 @@
             if (files.removeEmptyFolderAt(parent, it->filename().string())) {
                 files.syncFolder(parent);
             }
-        } catch (const std::system_error& error) {
+        } catch (const std::exception& error) {
             // Gone already (never made, when the operation stopped first), or behind a link now.
-            if (!file_steps::isFolderMissing(error) && !file_steps::isFolderInTheWay(error)) {
+            if (!isWithoutFolder(error)) {
                 qCWarning(organizerLog, "The emptied folder %s stays: %s", it->c_str(), error.what());
             }
-        } catch (const std::exception& error) {
-            qCWarning(organizerLog, "The emptied folder %s stays: %s", it->c_str(), error.what());
         }
     }
 }
